A course taught in several classrooms needs a separate config line per classroom today, and those copies can drift apart. Let a course line give several classroom ids separated by commas, as in "1,2", and show that form in the expected-format error. Existing course lines must keep their meaning.

A `course` line holds exactly one classroom id, because the stream extraction reads `c.classroomId` as a single int and goes straight on to `c.id`. A course that runs in two classrooms therefore has to be written twice, with the docbase, database and name repeated by hand. Given `course 1,2 14 KVRCS mkt14 市场营销实训`, the present code reads 1, then tries to read `c.id` at the comma, fails, and throws the "expected: course" error. The comma form is thus free to take on a meaning without changing a line that loads today.

I want to expand such a line into one `Course` per classroom while parsing. The rest of the program looks courses up with `course(classroomId, courseId)` and `coursesOf(classroomId)`, so separate entries suit it as it is. Storing a list of ids inside `Course` would change the struct and probably every lookup that compares `classroomId`. A wildcard for all classrooms would be shorter to write, but its result would depend on whether the classroom lines come before the course line.

I keep reading the ids from the same stream instead of taking a whole word and splitting it. After each int, I continue only if the very next character is a comma. For `course 1 12 simA simdb` the next character is a space, so the list is just 1, the remaining fields are read as before, and one entry results. For the `1,2` line above, two entries result, with classroom ids 1 and 2 and otherwise identical fields. A bad id, as in `1,x`, leaves the stream failed, so the following extraction fails too and the existing error path still covers it. A space after the comma is harmless, because int extraction skips it.

The error text has to show the list form, otherwise it would hide a valid spelling. An id repeated within one list produces two equal entries, just as two identical lines do now, and I leave that alone. Tests should pin down the single-id line, the two entries from `1,2` with their shared name and database, the "-" database and the empty-name fallback applied to both entries, and the rejection of `1,x` and `1,,2`.

@@ -96,8 +96,18 @@
       config.classrooms.push_back(c);
     } else if (kind == "course") {
       Course c;
-      if (!(words >> c.classroomId >> c.id >> c.docbase >> c.database)) {
-        throw bad("expected: course <classroom id> <course id> <docbase> <database or -> <name>");
+      // A course held in several classrooms lists their ids with commas, as in "1,2". An id that
+      // is not a number leaves the stream failed, so the check below reports it.
+      std::vector<int> classroomIds;
+      int classroomId = 0;
+      while (words >> classroomId) {
+        classroomIds.push_back(classroomId);
+        if (words.peek() != ',') break;
+        words.get();
+      }
+      if (!(words >> c.id >> c.docbase >> c.database)) {
+        throw bad("expected: course <classroom id>[,<classroom id>...] <course id> <docbase> "
+                  "<database or -> <name>");
       }
       // "-" stands for no database; docbase has no such placeholder and is kept as written.
       if (c.database == "-") c.database.clear();
@@ -105,7 +115,11 @@
       // left, course 13 is named "班级 13".
       std::getline(words >> std::ws, c.name);
       if (c.name.empty()) c.name = "班级 " + std::to_string(c.id);
-      config.courses.push_back(c);
+      // One entry per classroom, since course ids are looked up per classroom.
+      for (int id : classroomIds) {
+        c.classroomId = id;
+        config.courses.push_back(c);
+      }
     } else {
       throw bad("unknown entry \"" + kind + "\"");
     }
